The text of a message box cannot be copied as a whole, so users must retype an error to pass it on. Offer a copy command in the box's right-click menu, also on Ctrl+C while a button has focus, yielding the original text or the selected detail.

The constructor finishes by wiring the accept button and placing the button box in the grid. Nothing there offers a way to take the text out of the dialog. If a box says "第 3 行格式错误" and the user presses Ctrl+C with the OK button focused, the clipboard keeps whatever it held before. These boxes carry server replies and long error lists, which are exactly the texts people want to paste elsewhere.

Making the message label selectable looks simpler, but it would copy the wrong string. The label shows addresses with zero-width joiners between their characters, so a pasted address would look right and still fail. It would also miss the detail part of a long text. I therefore capture the constructor's `text` argument in a `QAction`, which keeps the message and the detail together and free of joiners. With the example above, the clipboard then receives exactly "第 3 行格式错误". Adding the action to the dialog and using `Qt::ActionsContextMenu` provides the menu and the shortcut without a new member or override.

The scrollable detail needs care, because it is a `QPlainTextEdit` in which the user can already select lines. A dialog-wide Ctrl+C must not replace that selection with the whole text. The handler therefore calls `m_detail->copy()` when there is a selection and uses the full text otherwise. If the user has selected only "B" in a detail of "B" and "C", the command copies "B"; with no selection, it copies the complete original, blank lines included. `m_detail` is null for short texts, so the handler checks that first. When the detail itself has the focus, it probably handles Ctrl+C on its own, and its own right-click menu should stay in place. The dialog's menu remains available outside the detail.

Tests should trigger the action on a short text containing an address and compare the clipboard with the input, then repeat this with a long text, both with and without a selection in the detail. Copying does not call `accept` or `reject`, so the box stays open and its answer is unaffected.

@@ -9,6 +9,8 @@
 
 #include "base/ui/qt_program_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -225,6 +228,20 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     box->setCenterButtons(buttons == Buttons::Ok);
     grid->addWidget(box, 2, 0, 1, 2);
+
+    // Copies the text as it was passed in: the label's own text holds word joiners, which would
+    // spoil a pasted address. Lines selected in the detail take precedence over the whole text.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        if (m_detail != nullptr && m_detail->textCursor().hasSelection()) {
+            m_detail->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
